Scripts can set up a StringFormat or a Font but cannot ask either object what it holds. StringFormat has setters without matching readers, and its setters answer nil even when the format refuses an out-of-range alignment. Font offers scripts just its marshal text. Please give StringFormat getFlags, getAlignment and getLineAlignment, and give Font getFamily, getSize, getStyle and isAvailable, the last telling whether the font can draw. Values should come back in a form that the setters and Font.new accept. Existing methods and the marshal texts must stay as they are.

The registrations show the gap. On StringFormat a script gets setFlags, setAlignment and setLineAlignment, and nothing but _dump that reads those settings back. On Font it gets new, _dump and _load. Once either object exists, a script that did not create it cannot learn its settings through an ordinary method call other than _dump.

The gap matters most for the alignments. An Integer given to setAlignment is passed on as the value itself, and the comment above the argument conversion says that the format refuses it when it is out of range. The setter for the line alignment ends in return Qnil, so a script sees the same nil whether the value is taken or refused. A reader is the simplest way to let a script find out, and it leaves the setters' return value alone, which existing scripts may pass over or print.

There is a workaround today, because _dump is an ordinary method. Font.new("Arial", 12, 1)._dump(0) gives "Arial:12.000000:1", and a script could split that text. I don't want scripts to depend on this. The text exists for Marshal, its size has six decimals, and a family name that contains a colon makes the split ambiguous. A very small size such as 0.0000001 even reads as "0.000000" there, although the font holds a value above zero.

So I add readers that go straight to the gfx objects. The accessors already exist: GetFormatFlags, GetAlignment and GetLineAlignment on the format, and Family, GetSize, GetStyle and IsAvailable on the font. Each new function is one expression over the class's Self, which raises TypeError for a receiver that is not such an object. That call comes before any CString is made, so the exception does not jump past a destructor.

For the names I follow the setters. setFlags, setAlignment and setLineAlignment are camel case with a verb, so getFlags, getAlignment and getLineAlignment are what a script author would try first. Font has no setters, but the same pattern gives getFamily, getSize and getStyle. I considered the plainer Ruby names flags, alignment and size, but mixing both styles on one class would be harder to remember.

The alignments come back as Integers, 0 for near, 1 for centre and 2 for far. Returning words would look friendlier, but the setters accept several words for one value, and the word for the far side depends on the direction: "right" for one setter and "bottom" for the other. An Integer has one spelling, means the same in both directions and can be passed straight to either setter.

Take a format f after f.setAlignment(2) and then f.setAlignment(7). Under the present lines the second call tells the script nothing, and f.getAlignment raises NoMethodError because no such method is defined. Under the new lines f.getAlignment answers 2, since the format keeps its setting when it refuses a value. A script that compares the answer with what it asked for can tell that 7 did not take effect.

For the font, take Font.new("Arial", 12, 1). Today getSize raises NoMethodError; with the new lines getFamily answers "Arial", getSize answers 12.0 and getStyle answers 1. The size comes back as a Float even when an Integer went in. It is also the single-precision value the font holds, so a font made with 12.3 answers about 12.3000002. I prefer that to rounding, because the answer is exactly what drawing uses, and passing it to Font.new again narrows to the same float.

The family is the name the font was given. The drawing layer resolves "Arial" to an installed family, and GetResolvedName could report that one, but it would be the wrong answer here: a script that copies a font wants the name it would write itself, and the resolved name depends on the project's font configuration. The name goes through RubyStringFromText, as the dump text does, so its characters reach the interpreter converted in the same way. A font loaded from a text with an empty family answers an empty string. Passing that to Font.new gives the replacement name instead, so that one case does not copy faithfully, and I note it in the comment.

isAvailable covers what the three values leave awkward. A size that is infinity or NaN becomes 0 when the font is made, and drawing with such a font does nothing. A script could test getSize itself, but it would also have to know that an empty family makes a font unusable. Font::IsAvailable already combines both conditions, a non-empty family and a size above 0, so I expose its answer as true or false. Font.new("Arial", 0, 0).isAvailable is false, and the same call with size 12 gives true.

I leave trimming and the hotkey prefix out. The format class supports both, but scripts cannot set them here, and the marshal text holds just flags, alignment and line alignment. A setter for either would be lost on a dump and load unless the stored text grew, and that is a larger decision. The dump and load functions therefore stay untouched, and so do the texts that stored objects rest on.

A script-level test should read a new StringFormat and expect 0 from its three readers, then set each value and read it back, including a refused alignment that leaves the earlier one standing. For fonts it should check the three values after Font.new, compare them again after a Marshal round trip with size 12, and pin isAvailable for sizes 12, 0 and Float::INFINITY. It should also check that setAlignment("bottom") reads back as 0 while setLineAlignment("bottom") reads back as 2, because that difference is easy to break and can now be observed directly.

@@ -4,7 +4,9 @@
  * same size check as a new one. The dump and load functions are pairs: the loader cuts the text at
  * ':' in the order the dumper wrote the fields, so a change to one needs the same change in the
  * other. Functions that take script values let Ruby check them before C++ objects with destructors
- * exist, because a Ruby exception jumps past destructors.
+ * exist, because a Ruby exception jumps past destructors. The get methods answer in the form that
+ * the matching set method or Font.new takes, so a script can hand a value read from one object to
+ * another.
  */
 #include "ruby/RubyFont.h"
 
@@ -34,6 +36,12 @@
 {
     FormatClass::Self(self).SetFormatFlags(NUM2INT(flags));
     return Qnil;
+}
+
+// The flags as one Integer, the sum of the StringFormatFlags bits; 0 for a new format.
+VALUE FormatGetFlags(VALUE self)
+{
+    return INT2NUM(FormatClass::Self(self).GetFormatFlags());
 }
 
 // An Integer is the value itself (refused by the format when out of range);
@@ -65,6 +73,20 @@
 {
     FormatClass::Self(self).SetLineAlignment(AlignmentArgument(value, "bottom"));
     return Qnil;
+}
+
+// The alignments are answered as Integers, 0 near, 1 centre and 2 far, and not as words: the set
+// methods take several words for one value, and "right" and "bottom" each suit one direction.
+// The set methods answer nil even for a value that the format refuses. Reading the alignment
+// afterwards shows the setting that stands: 2 after setAlignment(2) and setAlignment(7).
+VALUE FormatGetAlignment(VALUE self)
+{
+    return INT2NUM(static_cast<int>(FormatClass::Self(self).GetAlignment()));
+}
+
+VALUE FormatGetLineAlignment(VALUE self)
+{
+    return INT2NUM(static_cast<int>(FormatClass::Self(self).GetLineAlignment()));
 }
 
 VALUE FormatDump(VALUE self, VALUE /*level*/)
@@ -99,6 +121,35 @@
     return FontClass::Wrap(MakeRubyFont(family, em, fontStyle).release());
 }
 
+// The name the font was given, not the installed family that draws it: "Arial" is answered as
+// "Arial". A font loaded from a text with an empty family answers an empty string, which Font.new
+// would replace by its own default name.
+VALUE FontGetFamily(VALUE self)
+{
+    // Self may raise, and does so before the CString for the name is made.
+    return RubyStringFromText(FontClass::Self(self).Family().GetName());
+}
+
+// Always a Float, in pixels. It is the single-precision value the font holds, so 12.3 comes back
+// as about 12.3000002; Font.new narrows that to the same size again.
+VALUE FontGetSize(VALUE self)
+{
+    return DBL2NUM(static_cast<double>(FontClass::Self(self).GetSize()));
+}
+
+// The style bits as one Integer, also when Font.new was given words: "bold italic" answers 3.
+VALUE FontGetStyle(VALUE self)
+{
+    return INT2NUM(FontClass::Self(self).GetStyle());
+}
+
+// False for a font that draws nothing, because its family is empty or its size is not above 0. A
+// size of infinity or NaN counts too, as MakeRubyFont turns it into 0.
+VALUE FontIsAvailable(VALUE self)
+{
+    return FontClass::Self(self).IsAvailable() ? Qtrue : Qfalse;
+}
+
 VALUE FontDump(VALUE self, VALUE /*level*/)
 {
     return RubyStringFromText(FontDumpText(FontClass::Self(self)));
@@ -188,10 +239,18 @@
     rb_define_method(format, "setFlags", FormatSetFlags, 1);
     rb_define_method(format, "setAlignment", FormatSetAlignment, 1);
     rb_define_method(format, "setLineAlignment", FormatSetLineAlignment, 1);
+    rb_define_method(format, "getFlags", FormatGetFlags, 0);
+    rb_define_method(format, "getAlignment", FormatGetAlignment, 0);
+    rb_define_method(format, "getLineAlignment", FormatGetLineAlignment, 0);
 
     const VALUE font = FontClass::Define();
     rb_undef_alloc_func(font);
     rb_define_singleton_method(font, "new", FontNew, 3);
     rb_define_method(font, "_dump", FontDump, 1);
     rb_define_singleton_method(font, "_load", FontLoad, 1);
-}
+    // A font cannot be changed once made, so there are no set methods beside these.
+    rb_define_method(font, "getFamily", FontGetFamily, 0);
+    rb_define_method(font, "getSize", FontGetSize, 0);
+    rb_define_method(font, "getStyle", FontGetStyle, 0);
+    rb_define_method(font, "isAvailable", FontIsAvailable, 0);
+}
